On a date scale with no format set, a range longer than a day is always labelled with the date alone. When the step between labels is shorter than a day, several neighbouring labels then show the same date. A two-day axis stepped every six hours repeats each full day's date four times, so a reader cannot tell which label is noon and which is midnight.

Such labels should show the time of day after the date, with seconds if the step or an end of the range is not on a whole minute. Formats set by the caller, and labels for other ranges and steps, should stay as they are.

BuildLabels computes both the span and the step, but when m_strFormat is empty it passes only the span to FormatForSpan. That function answers a time pattern up to a span of 1.0 and `%x` for anything above it. The pattern therefore switches to a bare date as soon as the range exceeds one day, however closely the labels are spaced. The information that would prevent the ambiguity, the step, is already in a local variable one line above the format.

Take a range from 34772.0 to 34774.0, which is 14 to 16 March 1995, with a step of 0.25. The span is 2.0, so the present lines choose `%x`. The ticks at 34772.0, 34772.25, 34772.5 and 34772.75 all print 14 March, the next four print 15 March, and the last prints 16 March. With the step taken into account the pattern becomes `%x %H:%M`, and the first four labels end in 00:00, 06:00, 12:00 and 18:00. Each of the nine labels is then distinct.

The obvious alternative is to change FormatForSpan itself, but it is a public static that takes only a span, and its declared contract is to choose by the span. Giving it a second parameter would change the class declaration, and making it answer date and time for every span above a day would clutter a ten-year axis. I therefore leave its results alone and put the combined decision in a file-local helper, FormatForRange, which takes the two ends and the step. It falls back to FormatForSpan whenever the new case does not apply.

The condition for the new case is a span above 1.0 together with a step above 0.0 and below 1.0. A step of exactly one day keeps the bare date, because consecutive steps then land on different days. A range of exactly one day also keeps `%H:%M:%S`, since FormatForSpan includes 1.0 in that branch. A negative step is excluded because the walk in BuildLabels ends after one label for it, and a single label has no neighbour to be confused with. A NaN span or step fails the comparisons and goes to FormatForSpan as it does today.

Seconds need some care. Always printing them would make the labels longer for no benefit in the six-hour case, while never printing them would hide part of the value for a 30-second step or for a range that starts at 10:00:30. The ticks are the start plus multiples of the step, and the far end gets a label of its own. Checking the step and both ends for whole minutes therefore covers the labels that are drawn. If any of the three is off a whole minute, the pattern is `%x %H:%M:%S`.

The whole-minute check cannot be an exact comparison. The step literals are rounded decimals: 0.083333333332 of a day comes to 119.99999999808 minutes, not 120. Dates around 35000 also carry a double rounding error of roughly a hundred-millionth of a minute once multiplied by 1440. A tolerance of a millionth of a minute accepts both and is still far below one second. COleDateTime rounds to the second when a value is broken down, so a tick that falls short by so little should still print the intended minute.

A format the caller has set still wins, because the IsEmpty test in BuildLabels is unchanged. The new labels are wider than a bare date. The scale sets out to avoid overlap, so the base class probably drops labels that collide on a level line, but that is worth checking on a narrow chart. The opening comment says that the pattern comes from FormatForSpan, so it has to describe the new choice as well.

A test should build the two-day range with a step of 0.25 and expect the date followed by 00:00, 06:00 and so on. It should also cover a start at 10:00:30, which must bring in seconds, and a step of 1.0 over several days, which must keep the bare date. An explicit format on the same two-day range should come through untouched, and FormatForSpan(2.0) should still answer `%x`.

@@ -1,8 +1,10 @@
 /*
  * Labels an axis line with dates or times, at a step chosen from the range's span and the number
  * of text lines that fit. BuildLabels measures the font, takes its step from ChooseStep and, when
- * no format was set, its pattern from FormatForSpan, then walks from the start of the range to the
- * far end. Steps of about a month and longer move through the calendar, shorter ones add days. The
+ * no format was set, its pattern from FormatForRange: that of FormatForSpan, or the date and the
+ * time of day when the range is longer than a day but the step is shorter. It then walks from the
+ * start of the range to the far end. Steps of about a month and longer move through the calendar,
+ * shorter ones add days. The
  * base class supplies, places and trims the labels, so the walk must stay between BeginBuild and
  * EndBuild.
  */
@@ -59,6 +61,30 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a date or a length in days falls on a whole minute. The tolerance of a millionth of a
+// minute takes in the rounded literals of kDateSteps: 0.083333333332 is 119.99999999808 minutes.
+bool OnWholeMinute(double days) {
+    const double minutes = days * 1440.0;
+    return std::fabs(minutes - std::round(minutes)) < 0.000001;
+}
+
+// The pattern for labels from low to high at the given step, used when no format was set.
+CString FormatForRange(double low, double high, double step) {
+    const double span = high - low;
+    // Only steps within a day put several labels on one date. A step that is not positive draws a
+    // single label, which needs no time to tell it from its neighbours.
+    const bool sharesDates = span > 1.0 && step > 0.0 && step < 1.0;
+    if (!sharesDates) {
+        return SRGDateScale::FormatForSpan(span);
+    }
+    // Every tick is the start plus whole steps, or the far end, so these three decide whether any
+    // label has seconds to show.
+    if (OnWholeMinute(step) && OnWholeMinute(low) && OnWholeMinute(high)) {
+        return u"%x %H:%M";
+    }
+    return u"%x %H:%M:%S";
+}
+
 // Midnight of the day of month in the given month; a day the month lacks becomes its last day.
 double CalendarDay(int year, int month, int day) {
     COleDateTime date;
@@ -108,6 +134,8 @@
     if (span <= 1.0) {
         return u"%H:%M:%S";
     }
+    // The span alone cannot tell whether labels share a date; FormatForRange looks at the step too
+    // and adds the time where they do.
     return u"%x";
 }
 
@@ -122,7 +150,7 @@
     const int fit = band > 0 ? SRGTrunc(LineLength()) / band : 0;
     const double span = m_dMax - m_dMin;
     const double step = ChooseStep(span, fit, m_dStep);
-    const CString format = m_strFormat.IsEmpty() ? FormatForSpan(span) : m_strFormat;
+    const CString format = m_strFormat.IsEmpty() ? FormatForRange(m_dMin, m_dMax, step) : m_strFormat;
     const POINT offset = GetLabelOffset();
     const double s0 = m_bAscending ? m_dMin : m_dMax;
     const double far = m_bAscending ? m_dMax : m_dMin;
